The duplicate totals tests do not build the kind of list their comments describe. The listed files are never put into groups, although one comment says every member of a group counts. The list helper can also only place D: files ahead of C: files, so no case has copies of one group on both drives, which is exactly where the shown drive's total and the overall total have to differ. The tests should list properly grouped files in a known order and cover groups that span both drives. The existing expected figures must still hold.

The `List` helper takes a vector of sizes and a count `onD`. It records the first `onD` files under D: and the rest under C:, then fills `DuplicateList` with 0, 1, 2 and so on. It never calls `SetFileGroup`, so each listed file keeps whatever group a new record starts with, presumably 0. By the header, 0 is also the value that clearing the groups leaves behind, so these files look ungrouped.

That makes the tag comment in `OnlyTheShownDrivesFilesCountInDiskDups` hollow. It says every member of a group counts, but the list under test has no groups. Suppose the totals held back one copy of each group and treated group 0 as no group at all. Today's list of 100, 100, 7, 7, 7 would still give 221 in the all-drives field. With the two 100s in group 1 and the three 7s in group 2, the same fault would give 114, and the existing check for 221 would catch it.

The second weakness is the layout. Because `onD` is a prefix length, D: files always come first and C: files follow. In the one case that uses both drives, both 100s are on D: and all the 7s are on C:. Groups alone would therefore not be enough. A sum that charged a whole group to the drive of its first member would give 200 for D: and 21 for C:, which are exactly the correct answers for that list.

A group with copies on both drives separates the two behaviours. I take D: 100, C: 100 as group 1 and C: 7, D: 7, C: 7 as group 2. The right totals are 114 for C: (100 + 7 + 7), 107 for D: (100 + 7) and 221 overall. The first-member fault would still give 21 and 200 here, so both shown-drive checks would fail. The helper's present signature cannot describe this list at all, because the drives alternate.

So the helper should take one entry per line of the list, holding the drive, the group and the size. I considered keeping the sizes vector and adding parallel vectors for drives and groups, but then a reader has to match positions across three arguments. A small aggregate keeps each listed file readable in the test itself, and the braces stay short.

For the records, I prefer to follow what `WalkDrive` in the fixture does: set the current drive, add its root, then add its files. Doing C: and then D: also means each root directory is added while its own drive is current, instead of relying on the drive being C: when the helper starts. The list order then differs from the record order, which suits a duplicate list, since its lines are arranged by group and not by drive.

This means I can no longer assume that line `i` is index position `i`. The header describes `DuplicateList` as positions in `FileIndex`, but it does not say in which order `BuildFileIndex` arranges that index. I keep the offset of each record as it is added, taken from the end of `RecordOffsets`, which returns records in the order they were added. Once the index exists, I look up each offset with `std::find`, which needs `<algorithm>`. If an offset is missing, the helper asserts before it stores a position past the end.

The lookup also makes the tag step precise. `ListedFile(0)` is now always the first entry the test wrote, a 100-byte file on D:, whatever order the index uses. I set the groups after `BuildFileIndex`, so the result does not depend on whether building the index touches the group field. File names stay distinct, as they are today, so two members of a group in the same directory cannot clash.

The existing cases keep their sizes, their drives and their expected texts. The five-file case becomes two 100s on D: in group 1 and three 7s on C: in group 2, and it still expects 21, 200 and 221. I also check the all-drives field right after switching to D:, before anything is tagged, because at present only the shown drive's figure is checked at that point. In the terabyte case all three files form one group on D:, including the 5-byte one, and both fields still read 6291456M.

The one thing I rely on from the program is that `ShowDuplicateTotals` adds up sizes without regard to the group. The existing comment states that rule, and the new case pins it for both drives. The mounted file system test and the `FitBytes` table are separate concerns and need nothing here.

@@ -1,5 +1,6 @@
 // The drive statistics fields: byte figures fitted to their columns, and the
 // duplicate totals of the shown drive beside those of all drives.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,40 @@
 
 class DuplicateTotalsTest : public ScanTest {
  protected:
-  // Lists the given sizes, the first `onD` of them as files of D:, the rest of C:.
-  void List(const std::vector<uint64_t>& sizes, size_t onD) {
-    const scan::Offset c = scan::AddDirectory(0, "C:", 1);
-    platform::Run.CurrentDrive = 3;
-    const scan::Offset d = scan::AddDirectory(0, "D:", 2);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      platform::Run.CurrentDrive = i < onD ? 3 : 2;
-      const std::string name = "F" + std::to_string(i);
-      scan::FindBlock block;
-      block.size = sizes[i];
-      block.name = name;
-      scan::AddFile(i < onD ? d : c, block);
+  // One line of the duplicate list.
+  struct Line {
+    int drive;  // 2 = C:, 3 = D:
+    uint32_t group;
+    uint64_t size;
+  };
+
+  // Records the files drive by drive, as a scan does, then lists them in the
+  // given order, each in its group.
+  void List(const std::vector<Line>& lines) {
+    std::vector<scan::Offset> records(lines.size());
+    for (int drive : {2, 3}) {
+      platform::Run.CurrentDrive = drive;
+      const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":";
+      const scan::Offset directory = scan::AddDirectory(0, root, static_cast<uint64_t>(drive));
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].drive != drive) continue;
+        const std::string name = "F" + std::to_string(i);
+        scan::FindBlock block;
+        block.size = lines[i].size;
+        block.name = name;
+        scan::AddFile(directory, block);
+        records[i] = scan::RecordOffsets().back();
+      }
     }
     scan::BuildFileIndex();
-    for (uint32_t i = 0; i < sizes.size(); ++i) scan::Tables.DuplicateList[i] = i;
-    scan::Tables.DuplicateCount = static_cast<uint32_t>(sizes.size());
+    const std::vector<scan::Offset>& index = scan::Tables.FileIndex;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      scan::SetFileGroup(records[i], lines[i].group);
+      const auto at = std::find(index.begin(), index.end(), records[i]);
+      ASSERT_TRUE(at != index.end()) << "line " << i;
+      scan::Tables.DuplicateList[i] = static_cast<uint32_t>(at - index.begin());
+    }
+    scan::Tables.DuplicateCount = static_cast<uint32_t>(lines.size());
   }
 };
 
@@ -67,7 +86,7 @@
 }
 
 TEST_F(DuplicateTotalsTest, OnlyTheShownDrivesFilesCountInDiskDups) {
-  List({100, 100, 7, 7, 7}, 2);
+  List({{3, 1, 100}, {3, 1, 100}, {2, 2, 7}, {2, 2, 7}, {2, 2, 7}});
   platform::Run.CurrentDrive = 2;
   ui::ShowDuplicateTotals();
   EXPECT_EQ(DiskDups(), "        21");
@@ -75,6 +94,7 @@
   platform::Run.CurrentDrive = 3;
   ui::ShowDuplicateTotals();
   EXPECT_EQ(DiskDups(), "       200");
+  EXPECT_EQ(AllDups(), "221       ");
   // Tags change nothing: every member of a group counts.
   scan::SetFileTagged(scan::ListedFile(0), true);
   ui::ShowDuplicateTotals();
@@ -82,9 +102,22 @@
   EXPECT_EQ(AllDups(), "221       ");
 }
 
+// Each file counts on its own drive, not on that of its group's first member.
+TEST_F(DuplicateTotalsTest, GroupsOnBothDrivesAreSplitBetweenThem) {
+  List({{3, 1, 100}, {2, 1, 100}, {2, 2, 7}, {3, 2, 7}, {2, 2, 7}});
+  platform::Run.CurrentDrive = 2;
+  ui::ShowDuplicateTotals();
+  EXPECT_EQ(DiskDups(), "       114");
+  EXPECT_EQ(AllDups(), "221       ");
+  platform::Run.CurrentDrive = 3;
+  ui::ShowDuplicateTotals();
+  EXPECT_EQ(DiskDups(), "       107");
+  EXPECT_EQ(AllDups(), "221       ");
+}
+
 TEST_F(DuplicateTotalsTest, MultiTerabyteTotalsAreShownInUnits) {
   const uint64_t threeTiB = 3ULL << 40;
-  List({threeTiB, threeTiB, 5}, 3);
+  List({{3, 1, threeTiB}, {3, 1, threeTiB}, {3, 1, 5}});
   platform::Run.CurrentDrive = 3;
   ui::ShowDuplicateTotals();
   EXPECT_EQ(DiskDups(), "  6291456M");
